The band filter tests check the all-pass by its gain of 1 and its coefficients at one frequency, but no test checks its phase. The split relies on the all-pass turning in step with the two low-pass sections in series, so that taking one from the other leaves a clean upper band. An all-pass left at an old split frequency would still pass every present check.

Please cover that phase match for freshly built sections, for the processor's split filters on both channels, on running samples, and after the split frequency moves. All existing checks must stay.

The header describes the all-pass as a section whose phase follows a pair of the low-pass sections in series. That agreement is the reason for having an all-pass at all, yet the tests barely touch it. In the split test the all-pass is read once, with a magnitude at three times the split frequency that has to be 1 within 1.0e-4. Every all-pass has a gain of 1 at every frequency, so that check says nothing about whether the section is tuned to the right place.

The rebuild test has a similar gap. After the move from 150 to 151 Hz it requires a new low-pass coefficient object, and it requires the two all-pass filters to share one object. Two all-pass filters that both stayed at 150 Hz would share an object as well. The low-pass pair would then run at 151 Hz against an all-pass at 150 Hz, and the test would still pass.

The underlying identity is simple. For a Butterworth-style section with denominator D, the low-pass pair is 1 / D² and the all-pass is the conjugate of D divided by D, up to the same delay terms. Both therefore turn by minus twice the angle of D. Subtracting the low-pass pair from the all-pass leaves the high-pass pair. At the split frequency itself the all-pass is -1, the low-pass pair is -0.5 and the remainder is -0.5.

To check this I need a complex gain, because a magnitude drops exactly the part that matters. I compute it from the five coefficients that `isStable` already lists in the order b0, b1, b2, a1, a2. A helper named `transfer` evaluates the section on the unit circle, and a second one named `phaseGap` divides the low-pass pair by the all-pass and returns the angle. Dividing first keeps the result near zero, so there is no wrap at plus or minus pi, which subtracting two separate angles would bring in at the split frequency.

JUCE's own phase query on a coefficient object would be an alternative. I prefer the complex value because one of the new checks subtracts whole responses, and angle and magnitude obtained separately would have to be put together again for that. The cost is the standard `<complex>` header and a few lines of arithmetic.

The first new test uses sections straight from `bandfilters::make`, at 48 kHz with split frequencies of 150, 300 and 1000 Hz. At five points from a fifth of the split to five times the split it checks the phase gap, and it checks that the all-pass less the low-pass pair equals the high-pass pair. This also ties the high-pass response to the other two, since all three must share the same corner and the same Q for the remainder to vanish.

The split test then applies the phase check to the filters that the prepared processor holds, for 60, 150 and 300 Hz and for both indices. Its present comment says that index 1 is read for the low-pass pair and index 0 for the all-pass. That remains true only for the magnitude checks, so the comment has to say so. The present assertions stay exactly as they are.

Tolerances need some care, because the coefficients are single precision. With a 60 Hz split at 48 kHz the sum 1 + a1 + a2 is only about 6e-5, so one rounding step in a1 is already a relative error of about 0.002. If the low-pass and the all-pass carry identical denominators, as they probably do, this error cancels in the phase gap. I still allow 0.01 radians there, so that a difference in the last bit cannot fail the test. The identity with the high-pass pair gets the same 0.01, since its errors do not cancel completely.

After the move to 151 Hz I use a tighter bound of 0.005 radians. Near the split frequency the all-pass turns by about 2.83 radians per unit of the logarithm of the frequency, and the step from 150 to 151 Hz is 0.0066 on that scale. An all-pass left at 150 Hz would therefore be about 0.019 radians away from the low-pass pair at 151 Hz. Today that state passes the pointer comparison; with the phase check it fails, while a correct rebuild gives a gap close to zero.

Coefficients alone do not show what happens to audio, so one more test sends sines through the split filters sample by sample and subtracts the low-pass output from the all-pass output. With the split at 150 Hz, a tone at 30 Hz should leave about 0.0016, one at 150 Hz should leave 0.5 and one at 750 Hz about 0.998. These values follow from x⁴ / (1 + x⁴), where x is the tone's frequency divided by the split frequency.

The 150 Hz tone is the telling case. If the untouched input took the place of the all-pass output, its gain would also be 1, but the low-pass pair is inverted at that frequency and the subtraction would leave 1.5 instead of 0.5. A magnitude check on either path alone cannot tell these situations apart. The measurement starts at sample 24000, so the filters have settled, and each tone completes a whole number of cycles in the remaining half second.

I leave the very high sample rates out of the phase checks. With the split at 300 Hz and a rate of 768 kHz, the sum 1 + a1 + a2 falls to about 6e-6, and single-precision rounding alone can shift the response by around one percent, so a useful tolerance there would say little about the design. The engine runs the audio through its own copies of these coefficients, so the new tests pin the sets it is given and not its arithmetic.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+
 namespace
 {
 using bandfilters::Response;
@@ -27,6 +29,25 @@
     const auto* raw = c.coefficients.begin(); // b0 b1 b2 a1 a2, normalised by a0
     const float a1 = raw[3], a2 = raw[4];
     return std::abs (a2) < 1.0f && std::abs (a1) < 1.0f + a2;
+}
+
+// The complex gain of one section, worked out from the same five coefficients.
+std::complex<double> transfer (const bandfilters::Coefficients& c, double frequency, double sampleRate)
+{
+    const auto* raw = c.coefficients.begin();
+    const auto z1 = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency / sampleRate); // one sample's delay
+    const auto top = (double) raw[0] + ((double) raw[1] + (double) raw[2] * z1) * z1;
+    const auto bottom = 1.0 + ((double) raw[3] + (double) raw[4] * z1) * z1;
+    return top / bottom;
+}
+
+// Radians between two low-pass sections in series and the all-pass. Dividing before taking the
+// angle keeps a good match near 0, away from the wrap at pi.
+double phaseGap (const bandfilters::Coefficients& low1, const bandfilters::Coefficients& low2,
+                 const bandfilters::Coefficients& all, double frequency, double sampleRate)
+{
+    const auto low = transfer (low1, frequency, sampleRate) * transfer (low2, frequency, sampleRate);
+    return std::arg (low / transfer (all, frequency, sampleRate));
 }
 } // namespace
 
@@ -54,6 +75,26 @@
     EXPECT_FLOAT_EQ (ca[0], c[4]);
     EXPECT_FLOAT_EQ (ca[1], c[3]);
     EXPECT_FLOAT_EQ (ca[2], 1.0f);
+}
+
+TEST (BandFilters, AllPassLessTheLowPassPairIsTheHighPassPair)
+{
+    for (const float freq : { 150.0f, 300.0f, 1000.0f })
+    {
+        SCOPED_TRACE (freq);
+        const auto low = bandfilters::make (Response::lowPass, 48000.0f, freq);
+        const auto high = bandfilters::make (Response::highPass, 48000.0f, freq);
+        const auto all = bandfilters::make (Response::allPass, 48000.0f, freq);
+
+        for (const double ratio : { 0.2, 0.5, 1.0, 2.0, 5.0 })
+        {
+            const double f = freq * ratio;
+            const auto l = transfer (*low, f, 48000.0);
+            const auto h = transfer (*high, f, 48000.0);
+            EXPECT_NEAR (phaseGap (*low, *low, *all, f, 48000.0), 0.0, 0.01) << f << " Hz";
+            EXPECT_LT (std::abs (transfer (*all, f, 48000.0) - l * l - h * h), 0.01) << f << " Hz";
+        }
+    }
 }
 
 TEST (BandFilters, DetectorBandsAfterPrepare)
@@ -107,13 +148,45 @@
     {
         SCOPED_TRACE (freq);
         const auto p = testsupport::makeProcessor (48000.0, { { "freq", freq } });
-        // Index 1 is read for the low-pass pair and index 0 for the all-pass, so both sets of
-        // split filters are covered.
+        // For the magnitudes, index 1 is read for the low-pass pair and index 0 for the all-pass,
+        // so both sets of split filters are covered.
         const auto low = [&] (double f) { return magnitude (p->splitLow1[1], f, 48000.0) * magnitude (p->splitLow2[1], f, 48000.0); };
         EXPECT_NEAR (low (0.0), 1.0, 2.0e-3);
         EXPECT_NEAR (low (freq), 0.5, 1.0e-3);
         EXPECT_NEAR (magnitude (p->splitAll[0], freq * 3.0, 48000.0), 1.0, 1.0e-4);
+
+        // An all-pass has a gain of 1 wherever it is tuned; only its phase shows that it belongs
+        // to this split.
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (const double ratio : { 0.5, 1.0, 3.0 })
+                EXPECT_NEAR (phaseGap (*p->splitLow1[ch].coefficients, *p->splitLow2[ch].coefficients,
+                                       *p->splitAll[ch].coefficients, freq * ratio, 48000.0), 0.0, 0.01)
+                    << "index " << ch << ", " << freq * ratio << " Hz";
+
         EXPECT_FLOAT_EQ (p->currentFreq, freq);
+    }
+}
+
+TEST (BandFilters, SplitRemainderOnRealSignals)
+{
+    // The all-pass less the low band leaves x^4 / (1 + x^4) of a tone at x times the split. At the
+    // split the low band is inverted, so the untouched input in the all-pass's place would leave
+    // 1.5 there.
+    struct Tone { double frequency, remainder; };
+
+    for (const auto& tone : { Tone { 30.0, 0.0016 }, Tone { 150.0, 0.5 }, Tone { 750.0, 0.998 } })
+    {
+        SCOPED_TRACE (tone.frequency);
+        const auto p = testsupport::makeProcessor (48000.0, { { "freq", 150.0f } });
+        auto x = testsupport::signal (48000.0, 48000, [&] (double t)
+        {
+            return (float) std::sin (2.0 * juce::MathConstants<double>::pi * tone.frequency * t);
+        });
+
+        for (auto& v : x)
+            v = p->splitAll[0].processSample (v) - p->splitLow2[0].processSample (p->splitLow1[0].processSample (v));
+
+        EXPECT_NEAR (testsupport::magnitudeAt (x, 48000.0, tone.frequency, 24000), tone.remainder, 0.01);
     }
 }
 
@@ -166,6 +239,10 @@
     // at different splits.
     EXPECT_EQ (p->splitLow2[1].coefficients.get(), second);
     EXPECT_EQ (p->splitAll[0].coefficients, p->splitAll[1].coefficients);
+    // Two all-passes left at 150 Hz would share an object too, but would be about 0.019 radians
+    // away from the low-pass pair at the new split.
+    EXPECT_NEAR (phaseGap (*p->splitLow1[0].coefficients, *p->splitLow2[0].coefficients,
+                           *p->splitAll[0].coefficients, 151.0, 48000.0), 0.0, 0.005);
 
     testsupport::process (*p, { silence });
     EXPECT_EQ (p->splitLow1[0].coefficients.get(), second);
